The built-in toast view draws its box at a fixed height, so a notice that wraps onto several lines spills past the background and becomes hard to read. The box should become tall enough for the text it shows. Short toasts should look the way they do now.

The toast box is created with a sizeDelta of 640 by 100, and its label is stretched inside it with an inset of 18. That leaves 64 canvas units of height for text. Nothing in the update adjusts this afterwards: each frame only sets the alpha of the background and the label. Text wraps by default, so a long message gets taller while the background does not.

Text already reports its laid-out size through preferredSize, so the box can take its height from that plus the inset on both sides, with the present 100 as the minimum. Shrinking the font or cutting the text would also make it fit, but a notice should stay readable in full. The background is a sliced image, so it can stretch without distorting its corners. Since the minimum height and the inset now matter both when the box is built and when it is sized, I give them names instead of repeating the numbers.

A text 150 units tall now sits in a 100-unit box and overhangs it by 25 units above and below; with the new rule the box becomes 186 units tall. A text 35 units tall would need only 71, so its box stays at 100. The width stays at 640, so resizing should not change where lines break, and the height should settle instead of feeding back into itself.

preferredSize describes the last layout, which happens while drawing, after the toast update. A new text therefore gets its proper height on the update after it is first drawn, and for one frame the box keeps the height of the earlier layout. Forcing a layout early would need the drawing context here, which is too much for one frame. Without a shaper the size is zero, so headless runs keep the 100-unit box. A test with a fake shaper should draw, step again and check both a tall and a short text, including a short one that follows a tall one, because the box has to shrink back.

@@ -271,6 +271,13 @@
 namespace {
 constexpr float kToastFade = 0.3f;
 constexpr const char* kToastSprite = "__toast_round";
+constexpr float kToastMinHeight = 100;  // canvas units
+constexpr float kToastInset = 18;       // from the box's edges to the label
+
+// Height of the toast's box around a text this tall (canvas units).
+float ToastHeight(float textHeight) {
+  return std::max(kToastMinHeight, textHeight + 2 * kToastInset);
+}
 
 // A white rounded square for the toast's sliced background.
 void AddToastSprite(SpriteAtlas& atlas) {
@@ -314,14 +321,14 @@
       GameObject& box = world_.CreateObject("Toast", &root.transform());
       auto& rt = box.AddComponent<RectTransform>();
       rt.anchorMin = rt.anchorMax = {0.5f, 0.22f};
-      rt.sizeDelta = {640, 100};
+      rt.sizeDelta = {640, kToastMinHeight};
       auto& back = box.AddComponent<Image>();
       back.SetSprite(kToastSprite);
       back.type = Image::Type::Sliced;
       back.SetColor({0.07f, 0.07f, 0.1f, 0.85f});
       back.raycastTarget = false;
       GameObject& label = world_.CreateObject("Label", &box.transform());
-      label.AddComponent<RectTransform>().StretchToParent(18);
+      label.AddComponent<RectTransform>().StretchToParent(kToastInset);
       auto& text = label.AddComponent<Text>();
       text.SetFontSize(30);
       text.raycastTarget = false;
@@ -340,6 +347,10 @@
   }
   toastBack_->SetAlpha(0.85f * a);
   toastLabel_->SetAlpha(a);
+  // The text's size comes from its last layout, made while drawing: the box fits a new text
+  // from the frame after its first. Without a shaper the size is zero (the minimum box).
+  if (auto* box = toastBack_->GetComponent<RectTransform>())
+    box->sizeDelta.y = ToastHeight(toastLabel_->preferredSize().y);
 }
 
 void UiSystem::LateStep() { UpdateToast(); }
